The layout rows for the key formats spell out where `inLif`, `payload` and `vmv` sit again in table after table. Those places depend only on whether the entry is short or long and on the chip type. The repetition hides that rule and makes a slip easy. State the shared places once for the formats that chip types 10 and 12 to 16 all have, without losing any expected row. Also add worked cases for the result part of the key formats. They should show which names read the same bits, that writing a result disturbs nothing else, and where these fields are absent.

The key formats end in a result and a two-bit `vmv`. In the layout rows as they stand, eight format tables repeat the same three rows for this part: `inLif`, `payload` and `vmv`. These are the tables for variants 0, 1 and 2, 3 and 4, 9 and 10, 11, 12 and 13, 14, and 17 and 18. That makes twenty-four rows, and they hold only two distinct sets of positions.

The two sets are easy to read off once the rows are side by side. In variants 0, 1, 2, 9, 10, 11 and 14 the result is at 64:20 and `vmv` at 84:2. In variants 3, 4, 12, 13, 17 and 18 the result is at 124:20 and `vmv` at 144:2. On chip types 15 and 16 every one of these offsets is one lower, so 63:20 with 83:2, and 123:20 with 143:2. Nothing about the key changes them.

The present form hides that. The tables split their columns by what the key needs. For example, variant 0 separates chip type 13 because its `vlanDomain` is wider there, and the result rows then have to repeat 64:20 in two columns. A reader who sees three columns expects three different facts, and for the result there are only two.

I want two tables for the shared part, one per entry length, each with the columns "10,12-14" and "15,16". The format tables then hold only the key and the fields inside it. This relies on several tables being allowed to describe the same variant. They already do, because `command`, `found` and the rest of the frame come from separate tables that cover these variants too. No expected row is lost: expanded over chip types and variants, the new rows give the same offset and width as the old ones.

I considered folding every format into the shared tables, and I don't think that is right. Variants 7, 8, 19 and 20 have no key of their own on chip types 12 and 14, so a row that covers them for "10,12-14" would claim fields that do not exist. Their own tables can mark the absence with "-", so their rows stay where they are, and a comment by the shared tables says why.

Variants 5, 6, 15 and 16 stay out for another reason: their result is not an `inLif`. Variants 5 and 6 carry `fodoVsi` and a three-bit type, and variants 15 and 16 carry `ipv6AddressMsbsId`. Their `payload` has a different start and width, and it reads best beside the parts it is made of. Splitting off only their `vmv` would shorten each table by one line and make it harder to follow.

Taking the long cells out leaves some columns padded for "124:20" when the widest remaining cell is "13:32". These tables are aligned by hand, column by column, so I also want to narrow the rows whose widest cell has gone. That affects the tables for variants 1 and 2, 3 and 4, 11, 12 and 13, and 17 and 18. The values in them do not change.

The second half of the need is worked examples. The test at the end of the file sets parts of the register's key and reads the same bits under other names. The result of the key formats deserves the same treatment, because the class promises that `payload` is a further name for the bits of the fields inside it and that `entry` contains all of them. The shared rows state positions. A short case with numbers states what a caller sees.

For the `inLif` formats I want the start bit computed from the rule and not read back from the layout rows: 64 for a short entry, 124 for a long one, minus one on chip types 15 and 16. The cases then check the rule against the class independently of the tables. They can also include variants 7, 8, 19 and 20 on the chip types where those have an inner layout.

Take variant 3 on chip type 12. Setting `inLif` to 0xabcde must make `payload` read 0xabcde, and setting `payload` to 0x12345 must make `inLif` read 0x12345. Since `entry` starts at bit 9, the same result appears 115 bits into it. On chip type 15 the result starts at 123, so it appears 114 bits into `entry`. The old and the new rows place these fields identically, so what is new is that a test says so in terms of reads and writes.

Reading one name through another does not show that a write stays inside its field. So another case takes the whole image before and after writing 0xfffff to `payload` and requires the difference to be exactly twenty ones at the expected start. For variant 0 on chip type 10 that is bits 64 to 83, which stops just below `vmv` at bit 84. Any change to the key, the tag or the frame would show up in the same comparison. This needs the result to start as zero, which the register test already assumes of fresh storage.

The other two kinds of result get their own numbers. For variants 5 and 6, `fodoVsi` 0x2abcd fills the low 18 bits, and type 5 above it adds 0x140000, so `payload` reads 0x16abcd. The type is called `fodoPdResultType` on chip types 12 and 14 and `directExtractionPdResultType` on the others, so the case has to choose the setter by chip type. For variants 15 and 16, `ipv6AddressMsbsId` 0xbeef is simply the `payload`. In both kinds `inLif` must report itself as not valid.

Absence needs one more case. On chip types 12 and 14, variants 7, 8, 19 and 20 must report `key`, `inLif`, `payload` and `vmv` as not valid. This is exactly the exception that keeps them out of the shared tables, so it is worth pinning next to the rule. If someone later folds them in for tidiness, the case explains what is wrong with that.

I don't want these cases to repeat the tag values. The tag rows already state them, and the image comparison shows that a result leaves the tag alone whatever its value. The chip types are written as numbers cast to `Hardware::ChipType`, since the tables speak in numbers as well. Each loop names its chip type and variant in a trace, so a failure among many pairs says where it happened. The new code names `std::vector` and `std::string` itself, so the file should include both headers directly.

@@ -2,6 +2,9 @@
 #include "support/Contract.h"
 
 #include <Hardware/IsemMgmtReq.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,32 +144,38 @@
          { "hits",      { "178:4",  "176:4"  } },
          { "found",     { "182:1",  "180:1"  } },
       } },
-      // Inside the frame.
+      // Inside the frame, the result of the formats that lead to an inLif: first the short entries,
+      // then the long ones, where it sits 60 bits higher. payload is another name for the inLif,
+      // and vmv follows directly. Variants 7, 8, 19 and 20 have the same places, but not on chip
+      // types 12 and 14, so their own tables below state them. Variants 5, 6, 15 and 16 have
+      // results of other kinds, stated with their keys.
+      { "0-2,9-11,14", { "10,12-14", "15,16" }, {
+         { "inLif",   { "64:20", "63:20" } },
+         { "payload", { "64:20", "63:20" } },
+         { "vmv",     { "84:2",  "83:2"  } },
+      } },
+      { "3,4,12,13,17,18", { "10,12-14", "15,16" }, {
+         { "inLif",   { "124:20", "123:20" } },
+         { "payload", { "124:20", "123:20" } },
+         { "vmv",     { "144:2",  "143:2"  } },
+      } },
+      // Inside the frame, the key of each format, and the result where it is not stated above.
       { "0", { "10,12,14", "13", "15,16" }, {
          { "key",        { "9:21",  "9:23",  "9:23"  } },
          { "vlanDomain", { "9:9",   "9:11",  "9:11"  } },
          { "sVid",       { "18:12", "20:12", "20:12" } },
-         { "inLif",      { "64:20", "64:20", "63:20" } },
-         { "payload",    { "64:20", "64:20", "63:20" } },
-         { "vmv",        { "84:2",  "84:2",  "83:2"  } },
       } },
       { "1,2", { "10,12-14", "15,16" }, {
-         { "key",       { "9:21",  "9:21"  } },
-         { "mplsLabel", { "9:20",  "9:20"  } },
-         { "mplsBos",   { "29:1",  "29:1"  } },
-         { "inLif",     { "64:20", "63:20" } },
-         { "payload",   { "64:20", "63:20" } },
-         { "vmv",       { "84:2",  "83:2"  } },
+         { "key",       { "9:21", "9:21" } },
+         { "mplsLabel", { "9:20", "9:20" } },
+         { "mplsBos",   { "29:1", "29:1" } },
       } },
       { "3,4", { "10,13", "12,14", "15,16" }, {
-         { "key",            { "9:60",   "9:60",   "9:60"   } },
-         { "ipv4TunnelType", { "9:4",    "17:4",   "9:4"    } },
-         { "ipv4Dip",        { "13:32",  "21:32",  "13:32"  } },
-         { "vrf",            { "45:16",  "53:16",  "45:16"  } },
-         { "zeroPadding",    { "61:8",   "9:8",    "61:8"   } },
-         { "inLif",          { "124:20", "124:20", "123:20" } },
-         { "payload",        { "124:20", "124:20", "123:20" } },
-         { "vmv",            { "144:2",  "144:2",  "143:2"  } },
+         { "key",            { "9:60",  "9:60",  "9:60"  } },
+         { "ipv4TunnelType", { "9:4",   "17:4",  "9:4"   } },
+         { "ipv4Dip",        { "13:32", "21:32", "13:32" } },
+         { "vrf",            { "45:16", "53:16", "45:16" } },
+         { "zeroPadding",    { "61:8",  "9:8",   "61:8"  } },
       } },
       { "5,6", { "10", "12,14", "13", "15,16" }, {
          { "key",                          { "9:33",  "9:33",  "9:35",  "9:35"  } },
@@ -189,36 +198,24 @@
          { "key",         { "9:20",  "9:22",  "9:22"  } },
          { "vlanDomain",  { "9:9",   "9:11",  "9:11"  } },
          { "zeroPadding", { "18:11", "20:11", "20:11" } },
-         { "inLif",       { "64:20", "64:20", "63:20" } },
-         { "payload",     { "64:20", "64:20", "63:20" } },
-         { "vmv",         { "84:2",  "84:2",  "83:2"  } },
       } },
       { "11", { "10,12,14", "13", "15,16" }, {
-         { "key",         { "9:20",  "9:22",  "9:22"  } },
-         { "zeroPadding", { "9:11",  "9:11",  "9:11"  } },
-         { "vlanDomain",  { "20:9",  "20:11", "20:11" } },
-         { "inLif",       { "64:20", "64:20", "63:20" } },
-         { "payload",     { "64:20", "64:20", "63:20" } },
-         { "vmv",         { "84:2",  "84:2",  "83:2"  } },
+         { "key",         { "9:20", "9:22",  "9:22"  } },
+         { "zeroPadding", { "9:11", "9:11",  "9:11"  } },
+         { "vlanDomain",  { "20:9", "20:11", "20:11" } },
       } },
       { "12,13", { "10,12-14", "15,16" }, {
-         { "key",            { "9:84",   "9:84"   } },
-         { "ipv4TunnelType", { "9:4",    "9:4"    } },
-         { "ipv4Dip",        { "13:32",  "13:32"  } },
-         { "ipv4Sip",        { "45:32",  "45:32"  } },
-         { "vrf",            { "77:16",  "77:16"  } },
-         { "inLif",          { "124:20", "123:20" } },
-         { "payload",        { "124:20", "123:20" } },
-         { "vmv",            { "144:2",  "143:2"  } },
+         { "key",            { "9:84",  "9:84"  } },
+         { "ipv4TunnelType", { "9:4",   "9:4"   } },
+         { "ipv4Dip",        { "13:32", "13:32" } },
+         { "ipv4Sip",        { "45:32", "45:32" } },
+         { "vrf",            { "77:16", "77:16" } },
       } },
       { "14", { "10,12,14", "13", "15,16" }, {
          { "key",        { "9:33",  "9:35",  "9:35"  } },
          { "vlanDomain", { "9:9",   "9:11",  "9:11"  } },
          { "sVid",       { "18:12", "20:12", "20:12" } },
          { "cVid",       { "30:12", "32:12", "32:12" } },
-         { "inLif",      { "64:20", "64:20", "63:20" } },
-         { "payload",    { "64:20", "64:20", "63:20" } },
-         { "vmv",        { "84:2",  "84:2",  "83:2"  } },
       } },
       { "15,16", { "10,12-14", "15,16" }, {
          { "ipv6",              { "9:80",   "9:80"   } },
@@ -228,13 +225,10 @@
          { "vmv",               { "144:2",  "143:2"  } },
       } },
       { "17,18", { "10,12-14", "15,16" }, {
-         { "key",               { "9:84",   "9:84"   } },
-         { "ipv6MpTunnelIdx",   { "9:20",   "9:20"   } },
-         { "ipv6",              { "29:48",  "29:48"  } },
-         { "ipv6AddressMsbsId", { "77:16",  "77:16"  } },
-         { "inLif",             { "124:20", "123:20" } },
-         { "payload",           { "124:20", "123:20" } },
-         { "vmv",               { "144:2",  "143:2"  } },
+         { "key",               { "9:84",  "9:84"  } },
+         { "ipv6MpTunnelIdx",   { "9:20",  "9:20"  } },
+         { "ipv6",              { "29:48", "29:48" } },
+         { "ipv6AddressMsbsId", { "77:16", "77:16" } },
       } },
       { "19,20", { "10,13", "12,14", "15,16" }, {
          { "key",          { "9:76",   "-", "9:76"   } },
@@ -341,4 +335,112 @@
    EXPECT_EQ( view.isemKeyInAcVid(), 0x2af );
 }
 
+constexpr unsigned keyFormatChipTypes[] = { 10, 12, 13, 14, 15, 16 };
+
+// A key format that leads to an inLif, on one chip type, and the bit where the inLif starts.
+struct InLifCase {
+   unsigned chipType;
+   unsigned variant;
+   unsigned offset;
+};
+
+// The start comes from the rule and not from the layout rows: bit 64 in short entries, bit 124 in
+// long ones, and one bit lower on chip types 15 and 16.
+std::vector<InLifCase> inLifCases() {
+   std::vector<InLifCase> cases;
+   for( const unsigned chipType : keyFormatChipTypes ) {
+      const unsigned lower = chipType >= 15 ? 1u : 0u;
+      const auto add = [&]( const std::vector<unsigned>& variants, unsigned offset ) {
+         for( const unsigned variant : variants ) {
+            cases.push_back( { chipType, variant, offset - lower } );
+         }
+      };
+      add( { 0, 1, 2, 9, 10, 11, 14 }, 64 );
+      add( { 3, 4, 12, 13, 17, 18 }, 124 );
+      if( chipType != 12 && chipType != 14 ) {
+         add( { 7, 8 }, 64 );
+         add( { 19, 20 }, 124 );
+      }
+   }
+   return cases;
+}
+
+std::string pairName( unsigned chipType, unsigned variant ) {
+   return "chip type " + std::to_string( chipType ) + ", variant " + std::to_string( variant );
+}
+
+Testing::Bits imageOf( const Kelvar::AsicBase& view ) {
+   const Testing::Image image( view.buf(), view.buf() + view.len() );
+   return Testing::bitsAt( image, 0, 8u * view.len() );
+}
+
+TEST( IsemMgmtReq, InLifPayloadAndEntryShareTheResult ) {
+   for( const InLifCase& one : inLifCases() ) {
+      SCOPED_TRACE( pairName( one.chipType, one.variant ) );
+      View::WithStorage view( static_cast<Hardware::ChipType>( one.chipType ),
+                              static_cast<U8>( one.variant ) );
+      view.inLifIs( 0xabcde );
+      EXPECT_EQ( view.payload(), 0xabcdeu );
+      // The entry starts at bit 9 of the image.
+      const Testing::Bits fromResult = Testing::toBits( view.entry() ) >> ( one.offset - 9 );
+      EXPECT_EQ( Testing::hexOf( fromResult & Testing::lowOnes( 20 ) ), "0xabcde" );
+      view.payloadIs( 0x12345 );
+      EXPECT_EQ( view.inLif(), 0x12345u );
+   }
+}
+
+TEST( IsemMgmtReq, ResultLeavesKeyTagAndFrameAlone ) {
+   for( const InLifCase& one : inLifCases() ) {
+      SCOPED_TRACE( pairName( one.chipType, one.variant ) );
+      View::WithStorage view( static_cast<Hardware::ChipType>( one.chipType ),
+                              static_cast<U8>( one.variant ) );
+      const Testing::Bits before = imageOf( view );
+      view.payloadIs( 0xfffff );
+      // The result was zero, so its 20 bits are all that differs.
+      EXPECT_EQ( Testing::hexOf( before ^ imageOf( view ) ),
+                 Testing::hexOf( Testing::lowOnes( 20 ) << one.offset ) );
+   }
+}
+
+TEST( IsemMgmtReq, OtherResultsFillThePayload ) {
+   for( const unsigned chipType : keyFormatChipTypes ) {
+      for( const unsigned variant : { 5u, 6u } ) {
+         SCOPED_TRACE( pairName( chipType, variant ) );
+         View::WithStorage view( static_cast<Hardware::ChipType>( chipType ),
+                                 static_cast<U8>( variant ) );
+         view.fodoVsiIs( 0x2abcd );
+         if( chipType == 12 || chipType == 14 ) {
+            view.fodoPdResultTypeIs( 5 );
+         } else {
+            view.directExtractionPdResultTypeIs( 5 );
+         }
+         // The type lies above the 18 bits of fodoVsi: 0x140000 + 0x2abcd.
+         EXPECT_EQ( view.payload(), 0x16abcdu );
+         EXPECT_FALSE( view.isInLifValid() );
+      }
+      for( const unsigned variant : { 15u, 16u } ) {
+         SCOPED_TRACE( pairName( chipType, variant ) );
+         View::WithStorage view( static_cast<Hardware::ChipType>( chipType ),
+                                 static_cast<U8>( variant ) );
+         view.ipv6AddressMsbsIdIs( 0xbeef );
+         EXPECT_EQ( view.payload(), 0xbeefu );
+         EXPECT_FALSE( view.isInLifValid() );
+      }
+   }
+}
+
+TEST( IsemMgmtReq, FormatsWithoutInnerLayoutHaveNoResult ) {
+   for( const unsigned chipType : { 12u, 14u } ) {
+      for( const unsigned variant : { 7u, 8u, 19u, 20u } ) {
+         SCOPED_TRACE( pairName( chipType, variant ) );
+         const View::WithStorage view( static_cast<Hardware::ChipType>( chipType ),
+                                       static_cast<U8>( variant ) );
+         EXPECT_FALSE( view.isKeyValid() );
+         EXPECT_FALSE( view.isInLifValid() );
+         EXPECT_FALSE( view.isPayloadValid() );
+         EXPECT_FALSE( view.isVmvValid() );
+      }
+   }
+}
+
 } // namespace
